The tests for DriverLog look almost only at lines that say "Received". A "Sent" line is parsed once, and its time is not checked. A fault that hits only frames to the link could therefore pass unnoticed: a lost journal prefix, a wrong date, or a malformed byte that is accepted. Please hold sent lines to the same expectations as received ones for journal prefixes, missing dates, other topics, malformed bytes and recognition by Has. Lines behind a journal prefix, and daemon lines without a frame, should also be checked for recognition. No existing check may be dropped.

DriverLog reads two kinds of frame lines, and one word separates them: "Received" marks a frame from the link and "Sent" a frame to it. The tests treat the two very differently. The received line is a shared constant that goes through the prefix, date and recognition tests. The sent line is written out once, inside ShowsFramesInBothDirections, where only its frame and its direction are compared.

The missing time check is the first weakness. In that test the same DriverLog has just parsed Received, and the sent line carries the same Date. Simply comparing the time with Date would prove little, because Parse hands the last date it read to lines that have none. If the date of a sent line were ignored, the remembered date would give the same value, and the check would still pass.

So the sent line needs a date of its own. I introduce Later, "22.11.2026 14:06:10.250", and build a constant Sent from it, next to Received. Received stays at 14:05:09.042. The bytes stay "29 0", so the existing comparison with 0x29, 0x00 keeps its meaning, and an added comparison with LocalDate().Time(Later) can only succeed if the date comes from the sent line itself.

The prefix test is the next place. For "<7>" it currently parses "<7>" plus Received plus a carriage return, and expects eleven bytes and the time of Date. Nothing there would notice if the sent line failed behind the same prefix. With the new lines, "<7>" plus Sent plus a carriage return must give the frame 29 00, the direction ToLink and the time 14:06:10.250. I also compare the direction of the received line, since the loop currently leaves that out.

I reuse the one DriverLog in each round of that loop instead of making a second one. The received line comes first and leaves Date behind, so the sent line then has to replace it. That makes the check stricter than a fresh log would. A fresh log would give the time zero if the date were missed, which would also fail, but it would not show a stale date being preferred over a new one.

The same loop is the right place to ask DriverLog::Has about prefixed lines. Has is meant to say whether a line is one of the daemon's, with a frame or without, and it decides from the level and the logger. Neither of these changes when a journal puts something in front. Whoever picks a reader for a recording probably calls Has before Parse, so a line that Parse understands but Has refuses would be of little use.

For undated lines, the present test checks zero before any date and Date after Received. It parses only one dated line, so it does not show that a later date replaces an earlier one. I parse Sent after that and expect the undated received line to move on to Later. An undated sent line, "    5.083 DEBUG Nemt: Sent on topic 256: 29 0", must then take Later as well and keep the direction ToLink. In a new DriverLog the same line must have the time zero, which also shows that the date belongs to the object and is not shared between logs.

The lines without a frame need the same balance. The list holds topic 257, topic 2560 and an empty topic 256 for "Received", plus the "Sended cemi message" line, which is close to "Sent" but is a different word. I add the three topic cases for "Sent". I also put the whole line into a variable and ask Has about it, because these lines come from the daemon even though FrameIn answers "nothing" for them. Without that check, a Has that wrongly demanded a frame would pass here.

Malformed bytes are where a gap would cost most, because a wrong frame could be shown as if it had been sent. Today FrameIn is given " 29 012" only behind "Received on topic 256:", and EXPECT_REJECTED expects the status NotUnderstood, which is 3, so the compared string is "3: shows no bytes behind 'topic 256:'". With the new lines the same bytes behind "Sent on topic 256:" must give exactly that string. The text names only the topic and not the direction, so one expectation serves both words.

The position in the third message deserves a thought. For " 29 x" the text says that 'x' is at position 6, although "Received" and "Sent" differ in length. The number is far too small to count from the start of the dated line, so it probably counts from just behind the topic and does not depend on the word. A loop over the two words with an unchanged expectation pins this down. I append the word to each failure output, because otherwise a failing round would not say which direction it belongs to.

I considered making every test a parameterized one over the direction. That would be more uniform, but the two constants differ on purpose in date and length, and a parameter type carrying word, date, frame and direction would be harder to read than a few explicit lines. A plain loop is enough where only the word varies, as with malformed bytes, and explicit checks are clearer where the expected values differ.

Finally, IsKnownByItsLevelsAndLoggers gets the sent line in its dated form and in the short undated form, next to the received line that it already accepts. The program itself does not change. I expect all of this to hold already, since the sent and received lines probably share one path through Parse, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real difference between the directions, and the expectation should not be weakened to hide it.

@@ -24,6 +24,10 @@
 // The log writes each byte with one or two digits, and the test below expects each to be read as a
 // full byte, so "0" becomes 00 and "a" becomes 0a.
 const std::string Received = Date + " [140737350] DEBUG Nemt <> - Received on topic 256: 29 0 bc e0 11 1 a 3 1 0 81";
+// The sent line has a date of its own, so that a time kept from the received line before it cannot
+// pass for the time of this one.
+const std::string Later = "22.11.2026 14:06:10.250";
+const std::string Sent = Later + " [140737350] DEBUG Nemt <> - Sent on topic 256: 29 0";
 
 // A fresh log has no earlier date. Returning "nothing" when Parse gives no message lets each test
 // compare both outcomes as one string.
@@ -42,10 +46,11 @@
     EXPECT_EQ(message->frame, FromHex("29 00 bc e0 11 01 0a 03 01 00 81"));
     EXPECT_EQ(message->direction, Direction::FromLink);
     EXPECT_EQ(message->time, LocalDate().Time(Date));
-    message = log.Parse(Date + " [140737350] DEBUG Nemt <> - Sent on topic 256: 29 0");
+    message = log.Parse(Sent);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->frame, (Bytes{0x29, 0x00}));
     EXPECT_EQ(message->direction, Direction::ToLink);
+    EXPECT_EQ(message->time, LocalDate().Time(Later));
 }
 
 TEST(DriverLog, MayHaveThePrefixesOfAJournal)
@@ -57,10 +62,20 @@
         DriverLog log;
         // A journal, syslog or kernel prefix is put before the line and a carriage return after
         // it; the frame and the date inside the line must still be found.
-        const auto message = log.Parse(prefix + Received + "\r");
+        auto message = log.Parse(prefix + Received + "\r");
         ASSERT_TRUE(message) << prefix;
         EXPECT_EQ(message->frame.size(), 11) << prefix;
+        EXPECT_EQ(message->direction, Direction::FromLink) << prefix;
         EXPECT_EQ(message->time, LocalDate().Time(Date)) << prefix;
+        // The same log reads the sent line next, whose date must replace the one before.
+        message = log.Parse(prefix + Sent + "\r");
+        ASSERT_TRUE(message) << prefix;
+        EXPECT_EQ(message->frame, (Bytes{0x29, 0x00})) << prefix;
+        EXPECT_EQ(message->direction, Direction::ToLink) << prefix;
+        EXPECT_EQ(message->time, LocalDate().Time(Later)) << prefix;
+        // The prefix changes neither the level nor the logger, by which Has knows the line.
+        EXPECT_TRUE(DriverLog::Has(prefix + Received + "\r")) << prefix;
+        EXPECT_TRUE(DriverLog::Has(prefix + Sent + "\r")) << prefix;
     }
 }
 
@@ -72,31 +87,51 @@
     log.Parse(Received);
     // Once a dated line has been read, the undated line takes that line's date.
     EXPECT_EQ(log.Parse("    5.082 DEBUG Nemt: Received on topic 256: 29 0")->time, LocalDate().Time(Date));
+    // The date of a sent line counts as well, and the last date replaces the earlier one.
+    log.Parse(Sent);
+    EXPECT_EQ(log.Parse("    5.082 DEBUG Nemt: Received on topic 256: 29 0")->time, LocalDate().Time(Later));
+    const std::string undated = "    5.083 DEBUG Nemt: Sent on topic 256: 29 0";
+    const auto message = log.Parse(undated);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->direction, Direction::ToLink);
+    EXPECT_EQ(message->time, LocalDate().Time(Later));
+    // Another log knows nothing of these dates.
+    EXPECT_EQ(DriverLog().Parse(undated)->time.count(), 0);
 }
 
 TEST(DriverLog, OtherLinesShowNoFrame)
 {
     for (const char* const text :
          {"Received on topic 257: 7 1 1", "Sended cemi message with size 12 from LL to user message queue",
-          "Received on topic 256:", "Received on topic 2560: 29"})
+          "Received on topic 256:", "Received on topic 2560: 29", "Sent on topic 257: 7 1 1", "Sent on topic 256:",
+          "Sent on topic 2560: 29"})
     {
-        EXPECT_EQ(FrameIn(Date + " [140737350] DEBUG Nemt <> - " + text), "nothing") << text;
+        const std::string line = Date + " [140737350] DEBUG Nemt <> - " + text;
+        EXPECT_EQ(FrameIn(line), "nothing") << text;
+        // Without a frame it is still a line of the daemon.
+        EXPECT_TRUE(DriverLog::Has(line)) << text;
     }
 }
 
 TEST(DriverLog, ALineThatShowsNoBytesIsNotUnderstood)
 {
-    const std::string begin = Date + " [140737350] DEBUG Nemt <> - Received on topic 256:";
-    // A byte of three digits and two blanks in a row are both rejected as showing no bytes, while
-    // a letter that is no digit gets the hex reader's message naming it.
-    EXPECT_REJECTED(FrameIn(begin + " 29 012"), Status::NotUnderstood, "shows no bytes behind 'topic 256:'");
-    EXPECT_REJECTED(FrameIn(begin + " 29  1"), Status::NotUnderstood, "shows no bytes behind 'topic 256:'");
-    EXPECT_REJECTED(FrameIn(begin + " 29 x"), Status::NotUnderstood, "'x' at position 6 is no hexadecimal digit");
+    // The messages, and the position in the last of them, are the same for both directions.
+    for (const char* const word : {"Received", "Sent"})
+    {
+        const std::string begin = Date + " [140737350] DEBUG Nemt <> - " + word + " on topic 256:";
+        // A byte of three digits and two blanks in a row are both rejected as showing no bytes, while
+        // a letter that is no digit gets the hex reader's message naming it.
+        EXPECT_REJECTED(FrameIn(begin + " 29 012"), Status::NotUnderstood, "shows no bytes behind 'topic 256:'") << word;
+        EXPECT_REJECTED(FrameIn(begin + " 29  1"), Status::NotUnderstood, "shows no bytes behind 'topic 256:'") << word;
+        EXPECT_REJECTED(FrameIn(begin + " 29 x"), Status::NotUnderstood, "'x' at position 6 is no hexadecimal digit") << word;
+    }
 }
 
 TEST(DriverLog, IsKnownByItsLevelsAndLoggers)
 {
     EXPECT_TRUE(DriverLog::Has(Received));
+    EXPECT_TRUE(DriverLog::Has(Sent));
+    EXPECT_TRUE(DriverLog::Has("    5.083 DEBUG Nemt: Sent on topic 256: 29 0"));
     EXPECT_TRUE(DriverLog::Has(Date + " [1] ERROR Cemi <> - Failed"));
     EXPECT_TRUE(DriverLog::Has("    1.679 DEBUG Leds: Set brightness"));
     // "DEBUG Nemts" is refused, so the logger must match whole and not as a prefix; a level alone
